The table writer declares a size for each text column, for example 20 characters for a station name or a fare, but it never compares the values with that size. A station name of 21 characters goes into the output as it is, so the table contradicts its own header and the problem only shows up in whatever loads it. Writing a table should instead fail with an exception that names the table, the record, the column, the value and both lengths. Names are GBK, so a double-byte character must count as one. Output for values that fit must stay byte for byte the same.

Each table starts with column definitions, and the size field of a definition comes from Column::size. The rows that follow come from Row, which takes only the output string and a list of values. It quotes each value, appends a comma and finishes with CR LF. Nothing in Row knows which column a value belongs to, so it cannot tell whether the value fits the size the header has just promised.

That separation is the cause of the problem. A text column with size 20 accepts a value of any length, and the table is returned as if it were sound. Whatever reads it then has to cut the value, refuse the record or refuse the file. I don't know which of these the reader does, but each is a worse place to discover the problem than the builder, which still knows the train and the column.

Take a train whose first station has a name of 21 Chinese characters, which is 42 bytes in GBK. Today the SLIST row gets all 42 bytes in the StartStation position, although that column declares 20, and WriteTables returns normally. With the check in place, the same train makes WriteTables throw std::length_error. The message starts with SLIST and the train id, names StartStation and quotes the station, then says that it has 21 characters and that the column holds 20.

The unit of length matters as much as the check itself. The text columns are WideString, and the limit for spellings is called kSpellingChars, so the sizes are almost certainly meant in characters. The station names, however, are GBK bytes in a std::string. Comparing value.size() with the column size would reject a legitimate name of 12 Chinese characters, because it takes 24 bytes. Such a name is written today and has to go on being written.

So I need a small counter for GBK text. A byte from 0x81 to 0xFE opens a double-byte character and takes the next byte with it; any other byte counts as one character. For the 12-character name this gives 12, which is within 20, and the row comes out exactly as before. If a text ended in a lone lead byte, the index would step past the end, the loop would stop, and that byte would count as one character, so the counter never reads outside the view.

The comparison must allow a value that fills its column exactly. Fare texts can get there: three sleeper prices such as 1234.5/1239.5/1245.5 are three times six characters plus two slashes, which is 20. I therefore reject a value only when its count is greater than the size. The count is taken before quoting, because the doubled quotes and the surrounding pair belong to the text format and not to the stored value.

Numeric columns use size 0, which means that no text size is declared, not that the column holds nothing. The check has to skip them, otherwise the first NType or Distance value would already fail. I don't add range checks for those columns. Their values come from int fields or, for S_No, from the loop index over the stops, and a range is a different question from the declared text size.

To check a value, Row needs the column definitions, so I pass it the same array that Header uses for that table. Taking both the columns and the values as arrays of the same length N has a useful side effect: a record with one value too many or too few no longer compiles. Until now the agreement between the column order and the values rested on a comment alone. With a std::initializer_list I would need a runtime test to keep the column index in bounds. Temporaries such as the result of ClockText still live until the end of the call, so viewing them through std::string_view stays safe.

I considered cutting the value to the column size instead of failing. That would produce a table that loads, but it would silently change a station name. The shortened name might no longer match the same station elsewhere, and two long names could even collapse into one in a table whose station index is unique. Widening the columns is no option either, since the definitions are part of the stored format and a reader may depend on them.

Reporting through Diagnostics would suit the builder, which prefers to collect problems before it gives up. WriteTables has no such parameter, though, and its declaration has to stay as it is. An exception fits what the function already does, because stations.at throws when a pinyin station has no station entry. The texts are built in a local TableTexts, so a failure leaves the caller without a half-written result. Whether the builder's entry point turns exceptions into a readable message still has to be checked.

I stop at the first value that does not fit. Collecting all of them sounds kinder, but one long station name appears in a STRAIN row for every train that stops there, so a single mistake would bury any other under repeats. The message has to be good enough to act on at once. It carries the table name, the first value of the record, the column name, the offending value and the two lengths. For a stop row, the first value is only the train id, and that is why the value itself belongs in the text as well.

One detail of the message deserves a comment in the code: the record and the value are copied as they stand, in GBK, while the builder's diagnostics are UTF-8. Converting them would need an encoder that this code does not otherwise use. Train numbers are probably plain ASCII anyway, and the table, the column and the lengths always are, so the message remains useful on a UTF-8 terminal.

The full-pinyin table goes through the same Row, so its rows get the check too, with 20 characters for the station and kSpellingChars, which is 40, for the spelling. FullPinyinRows probably limits the spelling already, since the constant is declared next to it. In that case the check never fires for spellings from that source and costs only a short count. ClockText and ElapsedText are not touched, and the order of the records does not change.

Tests should pin down the boundary on both sides. A station of 20 double-byte characters must be written unchanged, and one of 21 must throw std::length_error with the column name and both lengths in the message. An ASCII spelling of 40 letters must pass and one of 41 must throw, which covers FullPinyinTableText. A row that holds only fitting values, with its numeric columns and the empty fares of the first stop, should be compared byte for byte with the present output, so that the check is shown to add nothing to the tables.

@@ -4,11 +4,14 @@
  * followed by one quoted row per record. WriteTables sorts its own copy of the trains by id and
  * writes one SLIST row per train and one STRAIN row per stop. It then writes SM rows from the
  * network's group rows and SPY rows in the network's pinyin order, taking every time string from
- * ClockText and ElapsedText.
+ * ClockText and ElapsedText. A text value with more characters than its column declares is not
+ * written: the writing stops with std::length_error.
  */
 #include "table_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vormek::builder {
 namespace {
@@ -16,7 +19,8 @@
 constexpr const char* kCrLf = "\r\n";
 
 // One column definition: size goes into the definition's size field and width into its display
-// width; numeric columns use size 0.
+// width; numeric columns use size 0. For a text column, size is also the largest number of
+// characters (not bytes) that Row accepts in a value.
 struct Column {
   const char* name;
   const char* type;
@@ -51,9 +55,44 @@
   return out + "\"";
 }
 
-// Every value, including the last, is followed by a comma before the CR LF.
-void Row(std::string& out, std::initializer_list<std::string_view> values) {
-  for (std::string_view v : values) out += Quoted(v) + ",";
+// Number of characters in a GBK text, the unit of Column::size. A lead byte from 0x81 to 0xFE and
+// the byte after it are one character; any other byte is a character by itself.
+int CharCount(std::string_view gbk) {
+  int count = 0;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(gbk[i]);
+    if (byte >= 0x81 && byte <= 0xFE) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// Throws std::length_error if the value has more characters than its text column declares; numeric
+// columns (size 0) are not checked. The message names the record by its first value. Record and
+// value are copied into it as they stand, in GBK.
+void CheckFits(const char* table, const Column& column, std::string_view record, std::string_view value) {
+  if (column.size == 0) return;
+  const int chars = CharCount(value);
+  if (chars <= column.size) return;
+  std::string message = table;
+  message += " record ";
+  message += record;
+  message += ": ";
+  message += column.name;
+  message += " \"";
+  message += value;
+  message += "\" has " + std::to_string(chars) + " characters, the column holds " + std::to_string(column.size);
+  throw std::length_error(message);
+}
+
+// Takes exactly one value per column, in column order, and checks each against its column. Every
+// value, including the last, is followed by a comma before the CR LF.
+template <std::size_t N>
+void Row(std::string& out, const char* table, const Column (&columns)[N], const std::string_view (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    CheckFits(table, columns[i], values[0], values[i]);
+    out += Quoted(values[i]) + ",";
+  }
   out += kCrLf;
 }
 
@@ -107,6 +146,9 @@
   return std::string(text, 5);
 }
 
+// Throws std::length_error at the first value that does not fit its column. It does not collect
+// them all, because one overlong station name would recur in the rows of every train that stops
+// there.
 TableTexts WriteTables(const Network& network, std::vector<BuiltTrain> trains) {
   // std::string's < compares bytes, so the SLIST and STRAIN record order does not depend on the
   // order in which trains were built.
@@ -126,30 +168,36 @@
     const FareTexts& f = end.fares;
     // The start clock fills A_Time, the clock at the list end's arrival fills D_Time, and R_Date
     // carries the elapsed running time.
-    Row(out.slist, {t.id, std::to_string(t.type), first.station, end.station, ClockText(t.startClock, 0),
-                    ClockText(t.startClock, end.arrival), ElapsedText(end.arrival), std::to_string(end.km), f[0], f[1],
-                    f[2], f[3]});
+    Row(out.slist, "SLIST", kListColumns,
+        {t.id, std::to_string(t.type), first.station, end.station, ClockText(t.startClock, 0),
+         ClockText(t.startClock, end.arrival), ElapsedText(end.arrival), std::to_string(end.km), f[0], f[1], f[2],
+         f[3]});
     for (std::size_t i = 0; i < t.stops.size(); ++i) {
       const BuiltStop& s = t.stops[i];
       // An arrival or departure of -1 marks an absent time and becomes an empty string; the first
       // stop's elapsed value is written as 0. S_No counts from 1.
-      Row(out.strain, {t.id, s.station, std::to_string(i + 1), s.arrival < 0 ? "" : ClockText(t.startClock, s.arrival),
-                       s.departure < 0 ? "" : ClockText(t.startClock, s.departure), ElapsedText(std::max(0, s.arrival)),
-                       std::to_string(s.km), s.fares[0], s.fares[1], s.fares[2], s.fares[3]});
+      Row(out.strain, "STRAIN", kStopColumns,
+          {t.id, s.station, std::to_string(i + 1), s.arrival < 0 ? "" : ClockText(t.startClock, s.arrival),
+           s.departure < 0 ? "" : ClockText(t.startClock, s.departure), ElapsedText(std::max(0, s.arrival)),
+           std::to_string(s.km), s.fares[0], s.fares[1], s.fares[2], s.fares[3]});
     }
   }
   // groupRows and pinyinOrder fix the SM and SPY row order; stations.at throws if a pinyin station
   // has no station entry.
-  for (const auto& [station, group] : network.groupRows) Row(out.sm, {station, std::to_string(group)});
-  for (const std::string& station : network.pinyinOrder) Row(out.spy, {station, network.stations.at(station).code});
+  for (const auto& [station, group] : network.groupRows) {
+    Row(out.sm, "SM", kGroupColumns, {station, std::to_string(group)});
+  }
+  for (const std::string& station : network.pinyinOrder) {
+    Row(out.spy, "SPY", kPinyinColumns, {station, network.stations.at(station).code});
+  }
   return out;
 }
 
 // Writes the SQP text with the same header and row rules, one row per spelling, in the order
-// given.
+// given. Throws std::length_error at the first station or spelling that does not fit its column.
 std::string FullPinyinTableText(const std::vector<PinyinRow>& rows) {
   std::string out = Header(kFullPinyinColumns, {"SStation=\"Station\",\"SStation\",UNIQ"});
-  for (const PinyinRow& row : rows) Row(out, {row.station, row.spelling});
+  for (const PinyinRow& row : rows) Row(out, "SQP", kFullPinyinColumns, {row.station, row.spelling});
   return out;
 }
 
